The by-name template lookup test checks that lookups find nothing once the extension registry is removed, but its fake registry is empty, so those checks pass even if the registry stays installed. Make them meaningful, and confirm that an extension template is found by name.

The test creates a `FakeExtensions` and installs it through `ScopedExtensions` in an inner block. After that block it expects `templateNamed("dice")` and a lookup of `{ABCDEF00-0000-0000-0000-000000000001}` to return nothing. The comment there says that the built-in list is all there is without a registry. However, nothing is ever put into `fake.list`, so the fake has no answer for either query whether or not it is still installed. The same gap affects the inner block: it shows that a miss is passed on as `dice`, but not that a template held by the registry comes back to the caller.

Suppose that removing the registry stopped working. Under the present lines the GUID lookup would reach the fake, search an empty list and return nothing, so the test would pass. With an extension `Blikac` registered under the lower-case form of that GUID, the same lookup would return `Blikac` and the expectation would fail. The fake upper-cases its stored GUIDs before comparing, so the existing upper-case query matches the new entry and needs no change.

I register the extension in this test, before the inner block, because the checks after the block only mean something if the fake could still answer them. Asserting only that the fake receives no further requests would also catch a leftover registry, but it would not cover a successful lookup by name. I therefore do both: `Blikac` must be found with its own GUID while the registry is installed, and `askedNames` must then hold `dice` followed by `Blikac`.

After the block, `Dice` must still be found, while `dice`, `Blikac` and the GUID must not be. `askedNames` must stay at two entries and `askedGUIDs` must be empty, which pins down that the removed registry is not consulted even for a miss. The existing expectations all remain, and the program itself needs no change, since its lookups are declared to ask the built-in list first and then the extensions.

@@ -196,6 +196,11 @@
 // registry unchanged.
 TEST(TemplateTest, LookupByNameIsCaseSensitiveAndAsksTheExtensions) {
     FakeExtensions fake;
+    // Stays in the fake to the end, so that a registry left installed would still find it.
+    BuiltinMacros::Template extension;
+    extension.name = "Blikac";
+    extension.guid = "{abcdef00-0000-0000-0000-000000000001}";
+    fake.list.push_back(extension);
     {
         // The inner block ends the registration, so the checks after it run without a registry.
         ScopedExtensions installed(fake);
@@ -203,10 +208,20 @@
         EXPECT_TRUE(fake.askedNames.empty());
         EXPECT_FALSE(BuiltinMacros::templateNamed("dice"));
         EXPECT_EQ(fake.askedNames, (std::vector<std::string>{"dice"}));
-    }
-    // Without an extension registry the built-in list is all there is.
+        auto found = BuiltinMacros::templateNamed("Blikac");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->guid, extension.guid);
+        EXPECT_EQ(fake.askedNames, (std::vector<std::string>{"dice", "Blikac"}));
+    }
+    // Without an extension registry the built-in list is all there is: the extension found above
+    // is out of reach by name and by GUID.
+    EXPECT_TRUE(BuiltinMacros::templateNamed("Dice"));
     EXPECT_FALSE(BuiltinMacros::templateNamed("dice"));
+    EXPECT_FALSE(BuiltinMacros::templateNamed("Blikac"));
     EXPECT_FALSE(BuiltinMacros::templateWithGUID("{ABCDEF00-0000-0000-0000-000000000001}"));
+    // The removed registry was not asked again, not even for the misses.
+    EXPECT_EQ(fake.askedNames.size(), 2u);
+    EXPECT_TRUE(fake.askedGUIDs.empty());
 }
 
 // The block is created from the catalog entry with the template's GUID, so a template the catalog
